BM_PlainTextEditAppendRows is meant to append the same rows as the output view benchmark, but an empty line appears between the full run and the first appended rows. The rows should follow the run directly, and the benchmark should report an error if they do not, so the comparison stays fair.

The benchmark prepares `appended` by chopping its last line break, because `appendPlainText` starts a new block of its own. The same care is missing for the text the rows are appended to. `FinalText()` also ends in a line break, since the generator writes an LF after each row, so `setPlainText(FinalText())` leaves the edit with an empty last block. `appendPlainText` then opens another block after that one, and the empty block stays in the middle of the document.

Take a short run "Memo_Output\nAB\n" and `appended` equal to "CD". At present the edit shows "Memo_Output\nAB\n\nCD" after the first append, with an empty line before "CD". With the run's last line break removed, the edit starts from "Memo_Output\nAB" and shows "Memo_Output\nAB\nCD". A second append gives "\nCD" after that in both cases, so only the first append after each `setPlainText` is wrong. That happens once at the start and again whenever the loop puts the full run back, so both calls need the shortened text.

I could instead keep the line break and insert the rows through a text cursor at the end, but then the benchmark would no longer measure `appendPlainText`, which is the point of this peer. Changing `FinalText()` itself is wrong too, because the output view's own check compares against it with its line break. A local copy, `fullText`, is enough. `full` becomes one block smaller, which only moves the reset threshold by four blocks.

The slip goes unnoticed because nothing looks at what the edit shows, so I also want a check after the loop, outside the timed part. A reset is always followed by an append in the same iteration, so the edit's text must start with `fullText`, a line break and `appended`, however many iterations run. Comparing through `ToPlainUnicode` turns the document's block separators into LF. A mismatch goes to `SkipWithError`, and the present behaviour would trip it for 1 row as well as for 100.

@@ -159,26 +159,36 @@
   generator::Make3DText(RingMap(kMapSide, rows), JapaneseText(), rowsText);
   QString appended =
       vcl::Cp932Codec::ToPlainUnicode(vcl::Cp932Codec::Instance().Decode(rowsText.GetTextStr()));
-  appended.chop(1);  // appendPlainText starts a line of its own instead
+  // appendPlainText starts a line of its own, so neither the rows nor the run they follow
+  // end in a line break here: the run's would show as an empty line before the rows.
+  appended.chop(1);
+  QString fullText = FinalText();
+  fullText.chop(1);
   QPlainTextEdit edit;
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
   edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit.resize(kViewWidth, kViewHeight);
   edit.show();
-  edit.setPlainText(FinalText());
+  edit.setPlainText(fullText);
   QApplication::processEvents();
   const int full = edit.blockCount();
   for (auto _ : state) {
     state.PauseTiming();
     if (edit.blockCount() > 4 * full) {
-      edit.setPlainText(FinalText());
+      edit.setPlainText(fullText);
       QApplication::processEvents();
     }
     state.ResumeTiming();
 
     edit.appendPlainText(appended);
     QApplication::processEvents();
+  }
+  // The last iteration appended, so the rows follow the run even right after a reset.
+  const QString expected = fullText + QLatin1Char('\n') + appended;
+  const QString shown = vcl::Cp932Codec::ToPlainUnicode(edit.document()->toRawText());
+  if (!shown.startsWith(expected)) {
+    state.SkipWithError("the edit does not show the rows right after the full run");
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kMapSide} * rows);
 }
